The swap and theft passives are tested against enemies with more or with equal values, but not for a leader that is already ahead. Pin down that such a leader keeps its hit points or attack, so a comparison mistake cannot make a passive weaken its owner.

The no-swap case for attack gives the leader 70, the same value that the swap case shows it receiving from the strongest enemy. The theft test likewise ends with a victim whose attack of 13 equals the leader's. Both checks stop at equality. A condition that asks whether the values differ, instead of whether the enemy has more, satisfies them and still acts when the leader is ahead. The passives are meant to act only on an enemy that has more, so I expect the program to behave correctly already; what is missing is the check.

For the swaps I extend the existing table, because its loop already compares the complete event list and an empty list means that neither a label nor a refresh appears. I place the leader one point ahead, at 2001 hit points and at 71 attack, since the nearest value above equality is the most useful boundary. With 70 against 70, a faulty "differs" comparison yields no events and passes. With 71 against 70, the same fault swaps the values and produces events, so the new case fails as it should.

For the theft I put a victim with attack 12 beside the leader with 13. Execute must return false, and the two values must stay 13 and 12. I then run a normal attack on the same victim, because a direct call to Execute does not show that the passive also holds back when DoAttack fires the leader's list. I also check that the equal victim keeps its 13, since the present lines look only at the leader's side of that exchange.

I do not assert that the refused theft is free of events. The false result and the unchanged attack values are what matter here, and whether a label appears before the refusal would still have to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -157,6 +157,11 @@
          {.atk = 10, .hp = 100},
          {R"(Timing 0.2 111@(0,1) - ["XianShou"])", "AtkRefresh 0 430@(3,3) - [70]", "AtkRefresh 0 111@(0,1) - [10]"}},
         {"equal attack", 5, {.atk = 70, .hp = 100}, {}},
+        // A leader one point ahead of the strongest enemy (2000 hit points, 70 attack) keeps what it
+        // has. The equal cases cannot show this: a comparison for "different" instead of "more"
+        // would pass them and still make the leader weaker here.
+        {"one hit point more", 4, {.atk = 10, .hp = 2001}, {}},
+        {"one point of attack more", 5, {.atk = 71, .hp = 100}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +341,17 @@
     CheChara* equal = s.Put(111, 2, 3, Side::Player, {.atk = 13, .hp = 1000});
     EXPECT_FALSE(leader->DoubleHit.front()->Execute(equal, {}));
     EXPECT_EQ(leader->Atk(), 13);
+    EXPECT_EQ(equal->Atk(), 13);
+    // A victim one point weaker than the leader is refused too, so the comparison is for "more" and
+    // not just for "different".
+    CheChara* weaker = s.Put(112, 4, 3, Side::Player, {.atk = 12, .hp = 1000});
+    EXPECT_FALSE(leader->DoubleHit.front()->Execute(weaker, {}));
+    EXPECT_EQ(leader->Atk(), 13);
+    EXPECT_EQ(weaker->Atk(), 12);
+    // The same holds when a normal attack fires the list.
+    leader->DoAttack(weaker, leader->Atk(), false, false);
+    EXPECT_EQ(leader->Atk(), 13);
+    EXPECT_EQ(weaker->Atk(), 12);
 }
 
 TEST_F(BuffsLeaders, Buff107CutsEveryHitOnTheBossAndStacks) {
